When the SQLite schema is generated with foreign keys, SQLite makes no index for the columns that hold them. Deleting a row from a referenced table then scans the whole referencing table, and so does following the relationship backwards. Add a schema option, "foreignKeyIndexes", off by default. When it is yes, the script should also create an index on the source columns of the foreign keys that this adaptor can write, whether or not "foreignKeyConstraints" is asked for. No column list should be indexed twice, nor when the table's primary key already begins with it. Scripts generated without the option must stay as they are.

createTableStatementsForEntityGroup takes the general CREATE TABLE statement and inserts key clauses before its closing parenthesis. The primary key becomes PRIMARY KEY (...), and the foreign keys come from addForeignKeyClauses. After that it returns the statements, and nothing in this step deals with the source columns of a foreign key again. SQLite builds an index for a primary key by itself, or uses the rowid, but it builds none for the referencing side of a foreign key.

The cost appears when a referenced row is deleted or its key changes, because SQLite must then look for rows that still refer to it. Without an index on the referencing columns, that search reads the whole table once per deleted row. A fetch that follows the relationship backwards has the same problem. The present lines offer no way to ask for these indexes, so somebody has to write them by hand after each schema generation.

I make this an option instead of always writing the indexes. An index takes space and slows inserts, and existing users of the generator expect the statements they get today. The option is read from _schemaOptions with a default of false, next to "foreignKeyConstraints", so a caller who says nothing gets the same list of statements. I keep it independent of "foreignKeyConstraints", since the backwards fetch gains from an index even when no constraint is declared.

The index statements belong in createTableStatementsForEntityGroup, after the CREATE TABLE, because an index can only be made once its table exists. They also need two facts that are at hand there: which entities share the table, and which primary key was really written. The CREATE TABLE stays the first element of the answer. The general schema code probably just appends everything this member returns, as the member already answers an array, but that is worth confirming with a run through schemaCreationStatementsForEntities.

The early return for empty clauses has to go. Today the function leaves at that point when neither kind of key clause was produced, and a caller who turns both constraints off but asks for indexes would get none. I turn that return into a condition around the text insertion, and the option is checked afterwards on every path that has a CREATE TABLE.

Which relationships count is already decided inside addForeignKeyClauses. It skips flattened relationships, destinations without a table, destinations in another model and destinations with sub-entities. Repeating those checks for the indexes would give two lists that can drift apart. I move the walk into a file-local template, eachForeignKeyClause, which passes the text of each clause to a visitor. addForeignKeyClauses keeps its signature and its duplicate check, and the walk keeps its order from the last relationship to the first, so the constraint clauses come out as before.

The template receives a callable that answers the constraint statements of one relationship, instead of calling foreignKeyConstraintStatementsForRelationship itself. The two members pass a small lambda that captures this. That way the helper needs no new member in the class declaration, and it does not depend on how that operation is declared in the base class.

The column list has to come from the clause text, because the visitor gets only that text. The present code already depends on the spelling: it searches for " FOREIGN KEY ", and a comment warns that the search must match what prepareConstraintStatementForRelationship writes. Reading the columns back adds a second dependency, on ") REFERENCES ". I therefore put both pieces of text into constants, foreignKeyWords and referencesWords, and use them for writing as well as for reading. prepareConstraintStatementForRelationship then builds its string step by step, and the result is character for character the same.

As an example, take a table MOVIE whose relationship studio uses STUDIO_ID, with primary key MOVIE_ID and both constraint options on. The present lines answer one statement, the CREATE TABLE, which ends with the primary key clause and CONSTRAINT MOVIE_studio_FK FOREIGN KEY (STUDIO_ID) REFERENCES STUDIO (STUDIO_ID). With "foreignKeyIndexes" set to YES, the new lines answer that same statement followed by CREATE INDEX MOVIE_FK_IDX1 ON MOVIE (STUDIO_ID). Without the option the answer is the single statement again.

Some foreign keys need no index of their own. Take a join table with primary key (MOVIE_ID, TALENT_ID) and a foreign key on each of these columns. The primary key already finds rows by MOVIE_ID, so only TALENT_ID gets an index. The test compares the column text: the primary key list must equal the foreign key's list, or begin with it followed by ", ". Both texts are quoted by sqlStringForSchemaObjectName and joined in the same way, so they are comparable. The list kept for this is empty when no primary key clause was written, and in that case MOVIE_ID is indexed too.

Two relationships can use the same source columns, either in two entities that share the table or with two different destinations. The constraint check compares columns and target together, so two targets rightly give two constraints. For an index only the columns matter, so the index code keeps its own set of column lists and writes each list once.

Index names must be unique in the whole database and SQLite compares them without regard to case, which makes a name built from the relationship risky. Two entities of one table may each have a relationship called studio over different columns, and the second CREATE INDEX would fail. Joining table and relationship names with an underscore can also give one name for two different pairs. I use the table name, "_FK_IDX" and a number that counts the indexes of that table. The number says less than a relationship name would, but it cannot collide within a table.

A table name with a schema in front needs care. SQLite accepts the schema before the index name but not after ON, so for main.MOVIE the statement has to be CREATE INDEX main.MOVIE_FK_IDX1 ON MOVIE (STUDIO_ID). I therefore use the full name for the index and only the part after the last dot for the table. A name without a dot passes through unchanged. Dropping needs no new statements, since SQLite removes a table's indexes together with the table, and I note that beside dropTableStatementsForEntityGroup.

Tests should pin down the exact text for the simple case, and that leaving the option out gives the old list. They should also cover indexes with both constraint options off, the join table with and without its primary key clause, and two relationships over one column giving one index and two constraints. A final test should run the generated script on an in-memory database, because that also shows that the order of the statements and the names are acceptable to SQLite.

@@ -19,7 +19,8 @@
 // generator it derives from. Bound values become numbered placeholders, each described by a
 // dictionary that pairs it with its value and, where known, its attribute and column; literals are
 // formatted when bind variables are off. Schema generation writes primary and foreign keys as
-// clauses inside CREATE TABLE, since SQLite cannot add them to an existing table. The caller's
+// clauses inside CREATE TABLE, since SQLite cannot add them to an existing table. The option
+// "foreignKeyIndexes" adds an index on the source columns of those foreign keys. The caller's
 // options reach the per-group step through _schemaOptions, which is set only while
 // schemaCreationStatementsForEntities runs; outside it the defaults apply.
 BX_DEFINE_CLASS(MWSQLiteExpression, MWSQLExpression)
@@ -49,6 +50,76 @@
         text += name->view();
     }
     return text;
+}
+
+// The words on either side of a foreign key's source columns. The clause is written with these
+// constants and read back with them, so the two cannot disagree.
+constexpr std::string_view foreignKeyWords = " FOREIGN KEY (";
+constexpr std::string_view referencesWords = ") REFERENCES ";
+
+std::string_view withoutConstraintName(std::string_view clause) {
+    return clause.substr(clause.find(foreignKeyWords));
+}
+
+// "CONSTRAINT MOVIE_studio_FK FOREIGN KEY (STUDIO_ID) REFERENCES ..." gives "STUDIO_ID".
+std::string_view sourceColumns(std::string_view clause) {
+    std::string_view columns = withoutConstraintName(clause).substr(foreignKeyWords.size());
+    return columns.substr(0, columns.find(referencesWords));
+}
+
+// Calls visit with the text of every foreign key clause that the group's table can carry;
+// clausesOf answers the constraint expressions of one relationship.
+template <class ClausesOf, class Visit>
+void eachForeignKeyClause(BXArray* group, ClausesOf clausesOf, Visit visit) {
+    for (MWEntity* entity : BXEach<MWEntity>(group)) {
+        if (!entity->externalName()) continue;
+        Ref<BXArray> relationships = entity->relationships();
+        // Walks from the last relationship to the first; a null array counts as zero and skips the
+        // loop.
+        for (size_t i = relationships ? relationships->count() : 0; i-- > 0;) {
+            auto relationship = static_cast<MWRelationship*>(relationships->objectAtIndex(i));
+            MWEntity* destination = relationship->isFlattened() ? nullptr : relationship->destinationEntity();
+            // A destination in another model may live in another database file, which an SQLite
+            // foreign key cannot reach.
+            if (!destination || !destination->externalName() || destination->model() != entity->model()) continue;
+            Ref<BXArray> subEntities = destination->subEntities();
+            // Rows of a destination with sub-entities may lie in a sub-entity's table, where a
+            // reference to the one parent table would not find them.
+            if (subEntities && !subEntities->isEmpty()) continue;
+            for (MWSQLExpression* clause : BXEach<MWSQLExpression>(clausesOf(relationship)))
+                visit(clause->statement()->view());
+        }
+    }
+}
+
+// One CREATE INDEX for each different list of source columns among the group's foreign keys. A
+// list that the primary key equals or begins with is left out, as the key's own index serves it;
+// primaryKey is the text of the key's columns, empty when the table has no such clause.
+template <class ClausesOf>
+Ref<BXArray> foreignKeyIndexStatements(MWSQLExpression* expression, BXArray* group, const std::string& primaryKey,
+                                       ClausesOf clausesOf) {
+    auto statements = BXMutableArray::array();
+    auto entity = static_cast<MWEntity*>(group->firstObject());
+    Ref<BXString> table = entity->externalName();
+    if (!table) return statements;
+    // SQLite takes a schema name before the index name but not after ON, so main.MOVIE is
+    // indexed ON MOVIE. Without a dot, rfind's npos + 1 is 0 and the whole name stays.
+    std::string bareName(table->view().substr(table->view().rfind('.') + 1));
+    Ref<BXString> indexedTable = expression->sqlStringForSchemaObjectName(BXStr(bareName));
+    std::set<std::string> indexed;
+    eachForeignKeyClause(group, clausesOf, [&](std::string_view clause) {
+        std::string columns(sourceColumns(clause));
+        if (primaryKey == columns || primaryKey.starts_with(columns + ", ")) return;
+        if (!indexed.insert(columns).second) return;
+        // Index names are unique in the whole database, whatever their case. Relationship names
+        // may repeat among the entities of one table, so the indexes are numbered instead.
+        Ref<BXString> name = BXString::stringWithFormat("%@_FK_IDX%d", table, static_cast<int>(indexed.size()));
+        statements->addObjectsFromArray(statementArray(
+            expression->classObject(), entity,
+            BXString::stringWithFormat("CREATE INDEX %@ ON %@ (%@)", expression->sqlStringForSchemaObjectName(name),
+                                       indexedTable, BXStr(columns))));
+    });
+    return statements;
 }
 
 }  // namespace
@@ -162,11 +233,13 @@
 
 // Extends the general CREATE TABLE, which must be the first statement, with key clauses. Primary
 // keys are written unless the options say no, foreign keys only when the options ask for them.
+// The indexes of the foreign keys, also only on request, follow as statements of their own.
 Ref<BXArray> MWSQLiteExpression::createTableStatementsForEntityGroup(BXArray* group) {
     Ref<BXArray> statements = MWSQLExpression::createTableStatementsForEntityGroup(group);
     auto create = BXCast<MWSQLExpression>(statements->firstObject());
     if (!create) return statements;
     std::string clauses;
+    std::string primaryKey;
     auto first = static_cast<MWEntity*>(group->firstObject());
     if (option(_schemaOptions, "primaryKeyConstraints", true)) {
         auto columns = BXMutableArray::array();
@@ -179,16 +252,23 @@
             }
             columns->addObject(sqlStringForSchemaObjectName(key->columnName()));
         }
-        if (columns && !columns->isEmpty()) clauses += ", PRIMARY KEY (" + joined(columns) + ")";
+        if (columns) primaryKey = joined(columns);
+        if (!primaryKey.empty()) clauses += ", PRIMARY KEY (" + primaryKey + ")";
     }
     if (option(_schemaOptions, "foreignKeyConstraints", false)) addForeignKeyClauses(group, clauses);
-    if (clauses.empty()) return statements;
-    std::string text(create->statement()->view());
-    // Inserts before the last character, so the text must end with the closing parenthesis:
-    // "CREATE TABLE T (ID INTEGER)" becomes "CREATE TABLE T (ID INTEGER, PRIMARY KEY (ID))".
-    text.insert(text.size() - 1, clauses);
-    create->setStatement(BXStr(text));
-    return statements;
+    if (!clauses.empty()) {
+        std::string text(create->statement()->view());
+        // Inserts before the last character, so the text must end with the closing parenthesis:
+        // "CREATE TABLE T (ID INTEGER)" becomes "CREATE TABLE T (ID INTEGER, PRIMARY KEY (ID))".
+        text.insert(text.size() - 1, clauses);
+        create->setStatement(BXStr(text));
+    }
+    if (!option(_schemaOptions, "foreignKeyIndexes", false)) return statements;
+    // An index needs its table to exist, so these come after the CREATE TABLE.
+    auto clausesOf = [this](MWRelationship* relationship) {
+        return foreignKeyConstraintStatementsForRelationship(relationship);
+    };
+    return statements->arrayByAddingObjectsFromArray(foreignKeyIndexStatements(this, group, primaryKey, clausesOf));
 }
 
 // Appends to the clauses, each with a leading comma, so the result can follow the column list
@@ -196,34 +276,16 @@
 // them have from being written twice.
 void MWSQLiteExpression::addForeignKeyClauses(BXArray* group, std::string& clauses) {
     std::set<std::string> seen;
-    for (MWEntity* entity : BXEach<MWEntity>(group)) {
-        if (!entity->externalName()) continue;
-        Ref<BXArray> relationships = entity->relationships();
-        // Walks from the last relationship to the first; a null array counts as zero and skips the
-        // loop.
-        for (size_t i = relationships ? relationships->count() : 0; i-- > 0;) {
-            auto relationship = static_cast<MWRelationship*>(relationships->objectAtIndex(i));
-            MWEntity* destination = relationship->isFlattened() ? nullptr : relationship->destinationEntity();
-            // A destination in another model may live in another database file, which an SQLite
-            // foreign key cannot reach.
-            if (!destination || !destination->externalName() || destination->model() != entity->model()) continue;
-            Ref<BXArray> subEntities = destination->subEntities();
-            // Rows of a destination with sub-entities may lie in a sub-entity's table, where a
-            // reference to the one parent table would not find them.
-            if (subEntities && !subEntities->isEmpty()) continue;
-            for (MWSQLExpression* clause : BXEach<MWSQLExpression>(foreignKeyConstraintStatementsForRelationship(relationship))) {
-                std::string_view text = clause->statement()->view();
-                // Compares from " FOREIGN KEY " on, leaving out the constraint name, which differs
-                // by entity or relationship even when columns and target are the same. The
-                // spelling must match what prepareConstraintStatementForRelationship writes, since
-                // substr throws when the text is not found.
-                std::string_view columns = text.substr(text.find(" FOREIGN KEY "));
-                if (!seen.insert(std::string(columns)).second) continue;
-                clauses += ", ";
-                clauses += text;
-            }
-        }
-    }
+    auto clausesOf = [this](MWRelationship* relationship) {
+        return foreignKeyConstraintStatementsForRelationship(relationship);
+    };
+    eachForeignKeyClause(group, clausesOf, [&](std::string_view text) {
+        // Leaves out the constraint name, which differs by entity or relationship even when
+        // columns and target are the same.
+        if (!seen.insert(std::string(withoutConstraintName(text))).second) return;
+        clauses += ", ";
+        clauses += text;
+    });
 }
 
 void MWSQLiteExpression::prepareConstraintStatementForRelationship(MWRelationship* relationship, BXArray* sourceColumns,
@@ -240,16 +302,20 @@
     // Writes a bare table constraint without ALTER TABLE, fit for the inside of CREATE TABLE. For
     // table MOVIE and relationship studio, before quoting: CONSTRAINT MOVIE_studio_FK FOREIGN KEY
     // (STUDIO_ID) REFERENCES STUDIO (STUDIO_ID).
-    setStatement(BXStr("CONSTRAINT " +
-                       sqlStringForSchemaObjectName(BXString::stringWithFormat("%@_%@_FK", source->externalName(),
-                                                                               relationship->name()))->utf8() +
-                       " FOREIGN KEY (" + joined(quoted(sourceColumns)) + ") REFERENCES " +
-                       sqlStringForSchemaObjectName(destination->externalName())->utf8() + " (" +
-                       joined(quoted(destinationColumns)) + ")"));
+    std::string text = "CONSTRAINT ";
+    text += sqlStringForSchemaObjectName(BXString::stringWithFormat("%@_%@_FK", source->externalName(),
+                                                                    relationship->name()))->utf8();
+    text += foreignKeyWords;
+    text += joined(quoted(sourceColumns));
+    text += referencesWords;
+    text += sqlStringForSchemaObjectName(destination->externalName())->utf8();
+    text += " (" + joined(quoted(destinationColumns)) + ")";
+    setStatement(BXStr(text));
 }
 
 // The first entity stands for the group, as its table is the one they share. IF EXISTS lets the
-// script run on a database that does not have the table yet.
+// script run on a database that does not have the table yet. SQLite drops a table's indexes with
+// it, so those of the foreign keys need no statement here.
 Ref<BXArray> MWSQLiteExpression::dropTableStatementsForEntityGroup(BXArray* group) {
     if (!group || group->isEmpty()) return BXArray::array();
     auto entity = static_cast<MWEntity*>(group->firstObject());
